The dropped-figure test looks only at the first page of the PDF that comes back. A run that loses, adds or resizes a later page still passes, and the two-page fixture `pagesOfTheirOwn` is never dropped at all. The test should check the number and size of all the pages a fixture lists, and drop that two-page figure too, so multi-page figures are covered on Windows.

The helper `firstPage` finds the first `/MediaBox [` in the PDF, parses its four numbers and returns one size. The test compares that size with `fixture->pages.front()` within 1.0. `Fixture::pages` is a vector described as the PDF's pages, so the test uses only part of what the fixtures state. Nothing compares the number of pages, and nothing looks past the first one.

The fixture `pagesOfTheirOwn` shows the gap best. It lists a 300 by 400 page and a 500 by 200 page, and it is not among the values given to `INSTANTIATE_TEST_SUITE_P`. Adding only its label would help little: the present lines would check 300 by 400 and stop, so a PDF that lacked the second page, or gave it the first page's size, would still pass. With the new lines, the missing page fails the count, 1 against 2, and the wrong size fails the width check, 300 against 500. For a one-page figure such as `atEnd`, the expected size stays 100 by 50, but a stray extra page now fails as well.

I replace the helper with `pageSizes`, which walks through the MediaBoxes and collects a size from each. Keeping `firstPage` and adding a separate page counter would mean two searches for the same mark, and the second size would still go unread. The result stays a `std::optional`, so the existing `ASSERT_TRUE` with its "no page in" message still covers a PDF without any MediaBox. A box whose four numbers do not parse also still gives `std::nullopt`, now wherever it occurs, because skipping it would make the count misleading.

The count has to be an `ASSERT_EQ` placed before the loop, since the loop indexes both vectors with the same position and must not run past the shorter one. A `SCOPED_TRACE` names the page, because otherwise a failed width would not say which of two pages is wrong. Cases without listed pages have no count to compare with, so they keep the check for more than 500 points, applied to each page found. Those inputs each print a single page, so the check should mean the same for them as before. The comment at the top speaks of one page and needs the plural.

The comparison relies on the MediaBoxes standing in the file in page order. Ghostscript probably writes its page objects that way, but this is worth confirming on the first run of the new case, which is the only one with two different sizes. That case also passes through the exact command comparison, where its options are `-dEPSCrop` and its placement is empty, so it needs no special handling there.

@@ -1,6 +1,6 @@
 // EPS figures dropped on orvane.exe under Wine: the command line gswin32c.exe receives
 // (the double writes it down, then has the real Ghostscript do the work), and the
-// page of the PDF that comes back; a PostScript file keeps the plain command.
+// pages of the PDF that comes back; a PostScript file keeps the plain command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +33,20 @@
 // blanks in the expected command: "" stays "", while "a b" becomes "a b ".
 std::string withBlank(const std::string& words) { return words.empty() ? words : words + " "; }
 
-// The first page's size, from the PDF's own MediaBox (Ghostscript writes it in clear).
-std::optional<eps_fixtures::PageSize> firstPage(const std::string& pdf) {
-    // Only the first MediaBox is read, and all four numbers must parse; the size is right minus
+// The pages' sizes, from the PDF's own MediaBoxes in file order (Ghostscript writes them in clear).
+std::optional<std::vector<eps_fixtures::PageSize>> pageSizes(const std::string& pdf) {
+    // There must be a MediaBox, and all four numbers of each must parse; a size is right minus
     // left and top minus bottom, so [10 20 110 220] gives a page of 100 by 200.
-    const std::size_t at = pdf.find("/MediaBox [");
-    if (at == std::string::npos) return std::nullopt;
-    double left = 0, bottom = 0, right = 0, top = 0;
-    if (std::sscanf(pdf.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &left, &bottom, &right, &top) != 4)
-        return std::nullopt;
-    return eps_fixtures::PageSize{right - left, top - bottom};
+    const std::string mark = "/MediaBox [";
+    std::vector<eps_fixtures::PageSize> sizes;
+    for (std::size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) {
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (std::sscanf(pdf.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &left, &bottom, &right, &top) != 4)
+            return std::nullopt;
+        sizes.push_back(eps_fixtures::PageSize{right - left, top - bottom});
+    }
+    if (sizes.empty()) return std::nullopt;
+    return sizes;
 }
 
 class DroppedFigure : public testing::TestWithParam<DropCase> {};
@@ -78,15 +82,20 @@
                                        "-sDEVICE=pdfwrite -sOutputFile=\"" + utf8(pdf) +
                                        "\" -c 300000 setvmthreshold save pop " + withBlank(placement) + "-f \"" +
                                        utf8(input) + "\""});
-    const std::optional<eps_fixtures::PageSize> page = firstPage(readFile(pdf));
-    ASSERT_TRUE(page) << "no page in " << utf8(pdf);
-    // A fixture that lists pages must match the first one within a point; any other case is only
-    // checked to be wider than 500 points.
+    const std::optional<std::vector<eps_fixtures::PageSize>> pages = pageSizes(readFile(pdf));
+    ASSERT_TRUE(pages) << "no page in " << utf8(pdf);
+    // A fixture that lists pages must get as many, each within a point of its own size; the pages
+    // of any other case are only checked to be wider than 500 points.
     if (fixture && !fixture->pages.empty()) {
-        EXPECT_NEAR(page->width, fixture->pages.front().width, 1.0);
-        EXPECT_NEAR(page->height, fixture->pages.front().height, 1.0);
+        ASSERT_EQ(pages->size(), fixture->pages.size());
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR((*pages)[i].width, fixture->pages[i].width, 1.0);
+            EXPECT_NEAR((*pages)[i].height, fixture->pages[i].height, 1.0);
+        }
     } else {
-        EXPECT_GT(page->width, 500.0) << "a paper page, as for any PostScript file";
+        for (const eps_fixtures::PageSize& page : *pages)
+            EXPECT_GT(page.width, 500.0) << "a paper page, as for any PostScript file";
     }
 }
 
@@ -95,6 +104,7 @@
                                          DropCase{"psThatIsEps"}, DropCase{"zeroBox"}, DropCase{"epsThatIsNot"},
                                          DropCase{"dosWithTiff"}, DropCase{"dosWithWmfAtEnd"},
                                          DropCase{"hiResNeverAtEnd"}, DropCase{"longHeader"},
+                                         DropCase{"pagesOfTheirOwn"},
                                          DropCase{"postScript"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
